When a file is renamed here while an open of it waits for the remote's answer, the open takes the answer for the old path. By then another file may be there, as in log rotation or an atomic save, so the open can get that file's size and version. It should go by the place the file has now, and end with ESTALE if the file has none any more.

Reads already follow a rename, but they report a failure met at the old place even when the read then succeeds. Only a failure at the file's current place should be reported.

FindForOpen takes the path of ino under the lock, gives the lock up, and calls Find with that path. When Find comes back, its answer is taken as the answer for ino. Nothing checks whether ino still has that path. Find may have to ask the remote, so there can be a whole round trip in which a program renames the file or a folder above it.

The reading side already knows this problem. WhereItIs in RemoteContent fetches the path again after each question and asks once more if it has changed, and the comment above the struct gives the reason: something else may be in the old place. That reason holds for an open just as much, yet the open has no such check.

Log rotation shows it with values. Say ino 7 is "logs/app.log", and an open of it asks the remote. Meanwhile the file is renamed to "logs/app.log.1" and a new, short file is put at "logs/app.log". If the answer describes the new file, the present lines see error 0 and a known entry, and the open of ino 7 carries on with the size and version of a file that is not ino 7. With the new lines, the path after the question is "logs/app.log.1", which differs from the path that was asked about. So Find is called again with "logs/app.log.1", and only that second answer counts.

An atomic save is the other common form. A program writes "doc.tmp" and renames it over "doc" while somebody opens the old "doc". The old node is unlinked by this, and PathOf is empty for a node that was removed. The present lines would still accept what the remote says about "doc", although that may already be the new content. The new lines find no path after the question and return ESTALE. The comment next to the neighbouring ESTALE says what follows from it: the kernel looks the name up again, and so it should arrive at the new file.

The same check helps when the answer for the old place is an error or says that nothing is there. Today an open that asks for "a/x" just after "a" became "b" gets kAbsent and returns ESTALE, although the file is fine at "b/x". With the new lines the question is put again for "b/x", and the open can succeed without another lookup. An error from Find is likewise returned only if the file still has the path that was asked about.

The second weakness is in RemoteContent::Read. The call to events.Failed is inside the function that WhereItIs runs, so it happens before anybody knows whether the answer counts. Suppose the read at "a/x" ends with an access error because another file is there by now, and ours is at "b/x". The present lines report a failed read of "a/x", then WhereItIs sees the new path and reads "b/x" successfully. The program gets its bytes, while whoever listens to the events is told of a failure that it never had.

ENOENT does not cause this, because Read turns it into ESTALE before the report. The same goes for SHARING_VIOLATION where the source reads one version. So the false report needs some other error at the old place, which makes it rare but also puzzling when it happens. There is a related case without a second attempt: if the file has a complete work file by the time the read fails, Path is empty and the result is ESTALE, but the failure was reported already.

Both weaknesses come down to one question: for which place does the last answer hold? I therefore move the loop out of RemoteContent into a function template, AskInPlace, in the anonymous namespace at the top. It takes one callable that tells the path and one that asks. It returns the path that the last answer belongs to, or nothing when the file has no place any more. The asking callable stores its result in variables of the caller, so each caller decides about errors after the loop, when the place is settled.

I considered making the open use WhereItIs as it is. That does not fit, because Path in RemoteContent is empty as soon as there is a complete work file, and this rule is about reading the remote's content. An open needs only the node's path, so FindForOpen passes its own callable with nodes.PathOf. Copying the loop into FindForOpen would also work, but then two loops would have to stay in step, and the early report in Read would still need a separate cure.

Read then becomes straightforward. It asks through AskInPlace, returns ESTALE if there is no place left or if the error says that the file is not there as it was opened, and otherwise calls events.Failed with the final path. I keep that call unconditional after those checks. Today it is also made when error is SUCCESS, probably because Failed ignores that value, and I do not want to change what it receives for an answer that counts. In the access error example it is now called once, with the result of the read at "b/x".

Confirm keeps its meaning. It compares known, version and size as before, but does so after the loop on the answer for the final place. One detail matters here and in FindForOpen: the Answer now outlives a single attempt. If the first attempt filled it and the second one failed or left parts of it alone, old values could remain. Both callables therefore set it to a fresh Listings::Answer before they call Find.

The lock is handled as before. Each path is fetched under the lock for a moment, and no question to the remote is put while it is held, because the asking callable runs outside the scope of the guard. The open repeats its question with the same !trusts value. That value says whether what is known may serve, and I see no reason why a rename should change it, provided a rename also updates the listings, which still has to be checked.

The loop has no upper limit, as WhereItIs has none today. It goes round again only if the path changed during the question, so an open waits longer only while renames keep arriving. A fixed number of attempts would need an error for the case where it runs out, and would make reads fail that succeed now. I leave that behaviour alone. A rename away and back within one question is not noticed either, since only the two paths are compared, and that is also how reads work today.

Tests should hold the remote's answer back while the rename happens. For the open, one case puts another file of a different size at the old place and expects the size of the renamed file. Another replaces the file during the question and expects ESTALE. For the read, the old place should answer with an access error and the new one with content; the read must succeed and no failure may be reported. A read that fails without any rename must still be reported, with its path, so that the report is not lost altogether.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/filesystem/errors.h"
@@ -17,6 +19,25 @@
 // The first open of a file that was fetched ahead takes what was found then or since, for a short
 // time: a program that goes through small files would wait for every one of them otherwise.
 constexpr std::chrono::seconds kAheadTrust{1};
+
+// Asks the remote about a file by its path, and asks again when the file was renamed meanwhile,
+// because something else may be in its old place. `where` tells the path, or nothing when the file
+// has none; `ask` keeps the answer, of which only the last one counts. No lock may be held.
+// Returns the path that the last answer is of; empty: the file has no place any more, and no
+// answer counts.
+template <typename Where, typename Ask>
+std::optional<std::string> AskInPlace(Where where, Ask ask) {
+  std::optional<std::string> path = where();
+  while (path) {
+    ask(*path);
+    std::optional<std::string> path_now = where();
+    if (path_now == path) {
+      return path;
+    }
+    path = std::move(path_now);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,13 +110,20 @@
     attributes = begun.expected;
     return 0;
   }
-  std::optional<std::string> path;
-  {
-    const MutexLock guard(lock);
-    path = nodes.PathOf(ino);
-  }
+  const auto where = [&] {
+    const MutexLock guard(lock);
+    return nodes.PathOf(ino);
+  };
   Listings::Answer answer;
-  if (const int error = path ? Find(*path, !trusts, answer) : ESTALE; error != 0) {
+  int error = 0;
+  const auto path = AskInPlace(where, [&](const std::string& place) {
+    answer = Listings::Answer{};
+    error = Find(place, !trusts, answer);
+  });
+  if (!path) {
+    return ESTALE;  // removed or replaced, perhaps while the remote was asked
+  }
+  if (error != 0) {
     return error;
   }
   if (answer.known == Listings::Known::kAbsent) {
@@ -105,7 +133,7 @@
   return attributes.is_folder ? ESTALE : 0;
 }
 
-// Asks again when the file was renamed meanwhile, because something else may be in its old place.
+// What the remote has of a file as it was opened, wherever the file is by now.
 struct FileSystem::RemoteContent : ReadSource {
   RemoteContent(std::shared_ptr<FileSystem> of, Ino read, Attributes as_opened)
       : files(std::move(of)),
@@ -118,47 +146,41 @@
   const Line& GetLine() const override { return files->remote.GetLine(); }
 
   int Read(std::uint64_t offset, const std::shared_ptr<Buffer>& buffer, size_t& received) override {
-    return WhereItIs([&](const std::string& path) {
-      const AERROR error =
-          reads_version ? files->remote.ReadVersion(attributes, path, offset, buffer, received)
-                        : files->remote.Read(attributes.protocol, path, offset, buffer, received);
-      if (ErrnoOf(error) == ENOENT || (reads_version && error == SHARING_VIOLATION)) {
-        return ESTALE;
-      }
-      files->events.Failed(FS_EVENT_READ, error, path, path);
-      return ErrnoOf(error);
+    AERROR error = SUCCESS;
+    const auto path = AskInPlace([this] { return Path(); }, [&](const std::string& place) {
+      error = reads_version
+                  ? files->remote.ReadVersion(attributes, place, offset, buffer, received)
+                  : files->remote.Read(attributes.protocol, place, offset, buffer, received);
     });
+    if (!path || ErrnoOf(error) == ENOENT || (reads_version && error == SHARING_VIOLATION)) {
+      return ESTALE;
+    }
+    // Told only now: what failed at an old place of the file is no failure of this read.
+    files->events.Failed(FS_EVENT_READ, error, *path, *path);
+    return ErrnoOf(error);
   }
 
   int Confirm() override {
-    return WhereItIs([&](const std::string& path) {
-      Listings::Answer now;
-      if (const int error = files->Find(path, true, now); error != 0) {
-        return error;
-      }
-      const bool is_the_same = now.known == Listings::Known::kPresent &&
-                               now.attributes.version == attributes.version &&
-                               now.attributes.size == attributes.size;
-      return is_the_same ? 0 : ESTALE;
+    Listings::Answer now;
+    int error = 0;
+    const auto path = AskInPlace([this] { return Path(); }, [&](const std::string& place) {
+      now = Listings::Answer{};
+      error = files->Find(place, true, now);
     });
-  }
-
-  // ESTALE when there is a whole work file by now: what the remote has under the name may be
-  // another's.
-  template <typename Ask>
-  int WhereItIs(Ask ask) {
-    std::optional<std::string> path = Path();
-    while (path) {
-      const int error = ask(*path);
-      std::optional<std::string> path_now = Path();
-      if (path_now == path) {
-        return error;
-      }
-      path = std::move(path_now);
-    }
-    return ESTALE;
-  }
-
+    if (!path) {
+      return ESTALE;
+    }
+    if (error != 0) {
+      return error;
+    }
+    const bool is_the_same = now.known == Listings::Known::kPresent &&
+                             now.attributes.version == attributes.version &&
+                             now.attributes.size == attributes.size;
+    return is_the_same ? 0 : ESTALE;
+  }
+
+  // Where to ask for the file. Empty when it was removed, and when there is a whole work file by
+  // now: what the remote has under the name may be another's.
   std::optional<std::string> Path() {
     const MutexLock guard(files->lock);
     const auto file = files->FindOpenFile(ino);
